File calls on the simulated drive hide why the host failed. A full disk, a read-only mount, a device error or a lack of descriptors usually reaches the program as ERROR_ACCESS_DENIED, so error handling written for those conditions cannot be exercised. WriteFile and ReadFile also report a count of 0 when they fail after moving some bytes, and fail outright when a signal interrupts them. SetFilePointer can even report success for a move the host refused. Such host failures should give the matching Windows error, interrupted transfers should continue, and counts should be truthful. Plain refusals must keep their present errors.

The file calls make their checks on the modelled machine first and then do the real work with a host call: an open, a read, a write, a seek, a remove or a mkdir. The model's checks produce precise Windows errors, but the host step mostly has one answer. A failed open, read, write, remove or create_directory becomes ERROR_ACCESS_DENIED, whatever errno or the std::error_code says. A program that frees space on a disk-full error, or asks for a writable disk on a write-protect error, never reaches that code here.

WriteFile shows the cost best. Its loop sends the rest of the buffer after a partial write, and any result of zero or less returns ERROR_ACCESS_DENIED at once. The count was set to 0 earlier and is filled in only after the loop completes. If the host takes part of the buffer and then refuses, the bytes are in the file and the pointer has moved, yet the caller is told that nothing was written.

Take a process whose file size limit is 8 bytes, with the limit's signal ignored, and a 12-byte WriteFile on an empty file. The first host write takes 8 bytes and the second fails with EFBIG. Today the call returns FALSE with last error 5, which is access denied, and a count of 0. With the new code it returns FALSE with 223, the Windows code for a file that is too large, and a count of 8, which matches the file and the pointer.

ReadFile has the same shape: a failure after some data leaves the count at 0 although the pointer has advanced. I report the bytes that arrived and still return FALSE, because the request did fail. The end of the file remains a success with a short count, so 100 bytes asked with 30 left still gives TRUE and 30, and the next call gives TRUE and 0.

Neither loop looks at EINTR. An interrupted host call that moved nothing returns -1, and today that becomes a refused access although nothing is wrong with the file. Windows callers know no such condition, so the right answer is to repeat the host call. I put the two loops into read_host and write_host, each returning a Transfer with the byte count and the error, so that ReadFile and WriteFile only check the handle, the arguments and the access, note the write in WriteFile's case, and pass the result on.

The translation belongs in one function, host_error, because the same errno values matter to nearly every call. ENOSPC and EDQUOT become disk full, EFBIG file too large, EROFS write protected, EIO a device error, EMFILE and ENFILE too many open files, ENOMEM not enough memory, and ENOTEMPTY the existing ERROR_DIR_NOT_EMPTY. The alternative is a separate test at each call, which would repeat the list and soon let the calls disagree.

Everything outside that list returns a fallback that the caller chooses, normally ERROR_ACCESS_DENIED. This is deliberate. open_drive_file refuses links, hard-linked files and special files with ELOOP, EMLINK and ENXIO, and those are plain refusals that should keep their present error. I also leave ENOENT and EEXIST out of the mapping: a refused lookup has an empty host path, so ENOENT can mean a refusal rather than a missing file, and an existing entry met by mkdir may be a link.

For the same reason CreateDirectoryA keeps ERROR_ACCESS_DENIED when create_directory returns false without an error. Its error value is then 0, which falls through to the fallback. Only the conditions that host_error recognises change there, for instance a full disk.

The numeric codes get names of their own beside the other constants, in the way kFileReadData and its neighbours are already spelled out. Whether winerror.h defines macros for all of them still has to be checked. The k-prefixed names cannot clash with such macros, and the values are the fixed Windows ones.

SetFilePointer is worse than imprecise. It ignores the result of fstat, so a failure there would make FILE_END count from 0. It also ignores the final lseek. Suppose a move from FILE_BEGIN has a high part of 0x7FFFFFFF and a low part of 0xFFFFFFFF, on a host file system whose largest offset is smaller. lseek returns -1, so the present code writes -1 to the high part, clears the last error and returns 0xFFFFFFFF, which a careful caller must read as a valid position. The new code leaves the high part alone and fails with ERROR_INVALID_PARAMETER.

The sum of base and distance can also overflow. With a 10-byte file, FILE_END and the largest 64-bit distance, the addition is undefined behaviour in C++ before the negative test even runs. I compare the distance with the largest value minus the base first, which is safe because the base is never negative at that point, and answer ERROR_INVALID_PARAMETER. Ordinary moves keep their results: -4 from the end of that file still goes to 6, and -11 still gives ERROR_NEGATIVE_SEEK. The base comes from move_base, which asks the host only for what the chosen method needs. I keep fstat for FILE_END, since seeking to the end would move the pointer before the checks are done.

DeleteFileA and RemoveDirectoryA share the remove step, so remove_host serves both. fs::remove returns false with a clear error code when the entry is already gone. As both calls reach it only after a lookup found the entry, that means something outside removed it in between, and ERROR_FILE_NOT_FOUND is the honest answer. RemoveDirectoryA still tests is_empty first. A folder that really has entries leaves the error code clear and gives ERROR_DIR_NOT_EMPTY as before, and so does an unrecognised failure of that test, while a device error there is now reported as one. If an entry appears between the test and the remove, ENOTEMPTY gives the same ERROR_DIR_NOT_EMPTY.

One dependency needs checking: CreateFileA reads errno after open_drive_file has returned, and that function also tells refusals on stderr. open_in_folder documents errno for its refusals, but the telling step probably has to preserve it for the translation to be reliable. If it were overwritten with an unrelated value, the answer would most likely be the present ERROR_ACCESS_DENIED. GetFileSize and the base of a move keep ERROR_INVALID_HANDLE as their fallback, since a descriptor that cannot be queried is closest to that.

Tests can force several of these cases without a special disk. A file size limit with its signal ignored pins the partial write, its count of 8 and the error 223, and a low descriptor limit pins error 4 from CreateFileA. A seek with the largest distance from FILE_END pins ERROR_INVALID_PARAMETER, and a following FILE_CURRENT move of 0 shows that the pointer did not change. A test should also hold the unchanged side: a symbolic link on the drive still gives its present error, and a non-empty folder still gives ERROR_DIR_NOT_EMPTY.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "../api.h"
 #include "model/host_files.h"
@@ -24,6 +28,14 @@
 constexpr DWORD kAttributeFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The Windows error codes for troubles of the host's disk and resources; host_error gives them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
 
 bool wants_read(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL | kFileReadData); }
 // Appending counts as writing. A handle opened with neither kind of access, for instance only to
@@ -65,6 +77,89 @@
 // C:\a exists, otherwise ERROR_PATH_NOT_FOUND.
 DWORD missing_error(const FileSystem::Lookup& found) {
   return found.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows error for a host call that failed with `error`, an errno value. Only troubles of the
+// disk and of resources are told apart. Anything else gives `otherwise`: a link or a special file
+// that open_drive_file refuses stays a plain refusal, and so does ENOENT, which an empty host path
+// gives too.
+DWORD host_error(int error, DWORD otherwise = ERROR_ACCESS_DENIED) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EROFS:
+      return kErrorWriteProtect;
+    case EIO:
+      return kErrorIoDevice;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    default:
+      return otherwise;
+  }
+}
+
+// What a read or write on the host came to. The bytes count even when an error ended it, because
+// the file pointer has moved past them.
+struct Transfer {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One host read may return less than asked, so it repeats until the request is filled or the file
+// ends. The end of the file is no error. A read that a signal interrupted is made again.
+Transfer read_host(int fd, char* bytes, DWORD size) {
+  Transfer done;
+  while (done.bytes < size) {
+    const ssize_t got = ::read(fd, bytes + done.bytes, size - done.bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) done.error = host_error(errno);
+    if (got <= 0) break;
+    done.bytes += DWORD(got);
+  }
+  return done;
+}
+
+// A host write may be partial too, so the rest is sent from where the last one stopped.
+Transfer write_host(int fd, const char* bytes, DWORD size) {
+  Transfer done;
+  while (done.bytes < size) {
+    const ssize_t put = ::write(fd, bytes + done.bytes, size - done.bytes);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A host that takes nothing and gives no reason has no room left.
+      done.error = put < 0 ? host_error(errno) : kErrorDiskFull;
+      break;
+    }
+    done.bytes += DWORD(put);
+  }
+  return done;
+}
+
+// The position that a move by `method` counts from; -1, with errno set, when the host can't tell.
+// The end is taken from fstat because seeking there would already move the pointer.
+std::int64_t move_base(int fd, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  if (method == FILE_CURRENT) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? std::int64_t(status.st_size) : -1;
+}
+
+// Removes a file or an empty folder that a lookup found; gives ERROR_SUCCESS or the reason.
+DWORD remove_host(const fs::path& host) {
+  std::error_code error;
+  // The error_code overload reports failure by its result instead of throwing through the C
+  // interface.
+  if (fs::remove(host, error)) return ERROR_SUCCESS;
+  // No error means that there was nothing to remove: the entry went away after the lookup.
+  return error ? host_error(error.value()) : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -128,7 +223,7 @@
   }
 
   Descriptor opened = open_drive_file(files, found.host, flags);
-  if (!opened) return api::fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  if (!opened) return api::fail(host_error(errno), INVALID_HANDLE_VALUE);
   // A new or replaced file must not inherit attributes recorded earlier under the same path.
   // OPEN_ALWAYS on an existing file skips this and keeps them. The archive bit is stored only
   // along with another attribute: hidden becomes hidden plus archive, while none stores nothing.
@@ -162,18 +257,11 @@
     return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpNumberOfBytesRead = 0;
   if (!wants_read(file->access)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
-  auto* bytes = static_cast<char*>(lpBuffer);
-  DWORD total = 0;
-  // One read may return less than asked, so it repeats until the request is filled or the file
-  // ends. Asking for 100 bytes with 30 left returns TRUE and a count of 30; the next call returns
-  // TRUE and 0.
-  while (total < nNumberOfBytesToRead) {
-    const ssize_t got = ::read(file->fd, bytes + total, nNumberOfBytesToRead - total);
-    if (got < 0) return api::fail(ERROR_ACCESS_DENIED, FALSE);
-    if (got == 0) break;
-    total += DWORD(got);
-  }
-  *lpNumberOfBytesRead = total;
+  // Asking for 100 bytes with 30 left returns TRUE and a count of 30; the next call returns TRUE
+  // and 0. A failed read also reports the bytes that arrived before the failure.
+  const Transfer done = read_host(file->fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead);
+  *lpNumberOfBytesRead = done.bytes;
+  if (done.error != ERROR_SUCCESS) return api::fail(done.error, FALSE);
   return TRUE;
 }
 
@@ -187,17 +275,13 @@
     return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpNumberOfBytesWritten = 0;
   if (!wants_write(file->access)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
-  const auto* bytes = static_cast<const char*>(lpBuffer);
   // Noted before the first byte goes out, and also for a write of zero bytes.
   machine.files().note_handle_write();
-  DWORD total = 0;
-  // A host write may be partial too, so the rest is sent from where the last one stopped.
-  while (total < nNumberOfBytesToWrite) {
-    const ssize_t put = ::write(file->fd, bytes + total, nNumberOfBytesToWrite - total);
-    if (put <= 0) return api::fail(ERROR_ACCESS_DENIED, FALSE);
-    total += DWORD(put);
-  }
-  *lpNumberOfBytesWritten = total;
+  // When the disk fills up after 8 of 12 bytes, the call fails with a count of 8: those bytes are
+  // in the file.
+  const Transfer done = write_host(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
+  *lpNumberOfBytesWritten = done.bytes;
+  if (done.error != ERROR_SUCCESS) return api::fail(done.error, FALSE);
   return TRUE;
 }
 
@@ -207,7 +291,8 @@
   auto file = machine.handles().get<FileObject>(hFile);
   if (!file) return api::fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat status {};
-  if (::fstat(file->fd, &status) != 0) return api::fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+  if (::fstat(file->fd, &status) != 0)
+    return api::fail(host_error(errno, ERROR_INVALID_HANDLE), INVALID_FILE_SIZE);
   const auto size = std::uint64_t(status.st_size);
   if (lpFileSizeHigh) *lpFileSizeHigh = DWORD(size >> 32);
   // 0xFFFFFFFF is both INVALID_FILE_SIZE and a possible low half, so a cleared last error is what
@@ -229,16 +314,19 @@
   const std::int64_t distance =
       lpDistanceToMoveHigh ? std::int64_t((std::uint64_t(DWORD(*lpDistanceToMoveHigh)) << 32) | DWORD(lDistanceToMove))
                            : std::int64_t(lDistanceToMove);
-  struct stat status {};
-  ::fstat(file->fd, &status);
   // The move is turned into an absolute position first, so a negative result is refused before the
   // pointer changes. In a 10-byte file, -4 from FILE_END goes to 6, and -11 fails with
   // ERROR_NEGATIVE_SEEK.
-  const std::int64_t base = dwMoveMethod == FILE_BEGIN     ? 0
-                            : dwMoveMethod == FILE_CURRENT ? std::int64_t(::lseek(file->fd, 0, SEEK_CUR))
-                                                           : std::int64_t(status.st_size);
+  const std::int64_t base = move_base(file->fd, dwMoveMethod);
+  if (base < 0) return api::fail(host_error(errno, ERROR_INVALID_HANDLE), INVALID_SET_FILE_POINTER);
+  // Tested before adding, because the sum of two large positive numbers would overflow.
+  if (distance > std::numeric_limits<std::int64_t>::max() - base)
+    return api::fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   if (base + distance < 0) return api::fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
   const off_t position = ::lseek(file->fd, base + distance, SEEK_SET);
+  // The host's file system may hold less than 64-bit positions allow. The pointer and the caller's
+  // high part then stay as they were.
+  if (position < 0) return api::fail(host_error(errno, ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = LONG(std::uint64_t(position) >> 32);
   // As with GetFileSize, the low half of a valid position can equal the failure value, so success
   // must clear the last error.
@@ -261,10 +349,7 @@
   // The image of a running program can't be deleted, even if no file handle to it is open.
   if (machine.processes().image_in_use(path.full)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
   if (open_without_delete_sharing(machine, path.full)) return api::fail(ERROR_SHARING_VIOLATION, FALSE);
-  std::error_code error;
-  // The error_code overload reports failure by its result instead of throwing through the C
-  // interface.
-  if (!fs::remove(found.host, error)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
+  if (const DWORD failure = remove_host(found.host)) return api::fail(failure, FALSE);
   // Attributes and security are recorded by path, so they go with the file; otherwise a later file
   // of the same name would pick them up.
   machine.files().forget_attributes(path.full);
@@ -310,7 +395,8 @@
   if (!api::file_access(machine, parent_path(path.full), FILE_ADD_SUBDIRECTORY))
     return api::fail(ERROR_ACCESS_DENIED, FALSE);
   std::error_code error;
-  if (!fs::create_directory(found.host, error)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
+  // Without an error code the name was taken after all, perhaps by a link; that is a refusal too.
+  if (!fs::create_directory(found.host, error)) return api::fail(host_error(error.value()), FALSE);
   return TRUE;
 }
 
@@ -326,10 +412,11 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return api::fail(ERROR_ACCESS_DENIED, FALSE);
   if (!api::may_delete_file(machine, path.full)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
   std::error_code error;
-  // Tested separately because a failed remove would report ERROR_ACCESS_DENIED and hide the real
-  // reason. If the host can't tell, is_empty gives false and the folder counts as not empty.
-  if (!fs::is_empty(found.host, error)) return api::fail(ERROR_DIR_NOT_EMPTY, FALSE);
-  if (!fs::remove(found.host, error)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
+  // is_empty gives false for a folder with entries and also when the host can't tell. Trouble that
+  // host_error knows is reported as such; otherwise the folder counts as not empty.
+  if (!fs::is_empty(found.host, error))
+    return api::fail(host_error(error.value(), ERROR_DIR_NOT_EMPTY), FALSE);
+  if (const DWORD failure = remove_host(found.host)) return api::fail(failure, FALSE);
   machine.files().forget_attributes(path.full);
   machine.files().forget_security(path.full);
   return TRUE;
